The memo benchmarks fill the control through setText alone, and mostly into a fresh memo. Nothing measures loadText, the call meant for showing a large text quickly, or what its kept texts cost in memory. We want benchmarks for opening texts with loadText, for going between two texts when the next one is kept, built anew, or reached after an edit, and for returning to a view far down. The huge-line figures should stop carrying the peak memory of benchmarks that ran earlier in the process. Existing benchmark and counter names must stay.

The helper setTextAndShow makes a new memo for each iteration, calls setText on it, waits for the first paint and destroys it. BM_SetTextAndShow1MB, BM_SetTextAndShowLongLine and BM_SetTextAndShow10MB all go through it, and BM_OpenHugeLine repeats the same shape by hand. All four therefore time one entry point, always starting from an empty control.

TExtMemo has a second entry point, loadText, which is setText plus ClearUndo, but drops the old text whole and keeps a large unedited text built so that its bytes can be shown again cheaply. A regression in that path would leave each of these four benchmarks unchanged. So the first need is to run the same opening cases through both calls.

I do this with a small enum, Load, and a function putText that picks the call. The shared helper becomes openAndShow and takes a Load. The setText benchmarks pass BySetText, so they time exactly what they time now, and new loadText benchmarks stand beside them.

I could add a second argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, so BM_SetTextAndShow1MB would come out under another name and saved results or filters would no longer match. Separate functions cost a few more lines but leave the old names alone.

Opening into a fresh memo still shows only part of what loadText is for, because no old text has to go. BM_SwitchText covers that by keeping one shown memo and alternating between two texts. The second text is the first with one line in front, so both have nearly the same size but different bytes, and neither can be mistaken for the other when the memo looks for a kept text.

It has four cases. SetAndClearUndo calls setText and then ClearUndo inside the timed part, because that is the state loadText leaves. Without ClearUndo the comparison would be unfair, and the undo history would probably also grow by a whole text on each iteration. LoadAnew forgets the kept texts before each load, so the next text has to be built. LoadKept forgets nothing. LoadAfterEdit inserts one character first, so the text being left cannot be kept and has to be dropped by the load itself.

For LoadKept the starting state matters. The setup loads the second text, paints it, then loads and paints the first. The flag showFirst starts as false, so the first timed load asks for the second text, which has just been left unedited. The next iteration asks for the first text, and so on. From the first iteration onwards every load goes back to a text left one step earlier. Whether a 1 MB text counts as large enough to be kept is the memo's decision, which still has to be checked, so I measure both 1 MB and 10 MB and the comment says only that the text may be kept.

Keeping a text built trades memory for time, so a timing alone would tell half the story. BM_SwitchText also reports held_MB, the resident memory after the loop minus the resident memory before the memo exists. Both readings follow settleMemory, which gives freed memory back to the system. The two source strings exist before the first reading, so they do not count. In every case but LoadKept the kept texts are forgotten before the last reading, so the difference between the cases is what the kept text costs.

BM_ReturnToViewNearEnd covers the other half of going back, which is standing where the reader was. It notes the top of the view roughly 10000 bytes from the end of the 1 MB text. Each iteration then goes to the other text, forgets the kept one, and times the load, the placing of the view and the repaint. The argument chooses between setFirstVisibleLine with a display line and setTopOfView with a block. The latter is declared to avoid laying out the text above, and this pair would show if it stopped doing so. Forgetting the kept text matters here, since a document that comes back already laid out could hide the difference.

The memory counters of BM_OpenHugeLine need attention as soon as there are two huge-line benchmarks. peakResidentBytes reads VmHWM, which is the peak of the whole process and does not fall when memory is freed. The present comment tells the reader to run the benchmark alone for that reason.

Suppose a first run peaks at 900 MB and a second run, in the same process, at only 700 MB. With the present lines VmHWM reads 921600 kB after both runs, so both report peak_rss_MB as 900 and rss_per_byte for a 200 MB line as 4.5. With settleMemory called before the text is made, the peak starts again from what is resident, and the second run reports 700 and 3.5.

WidgetBench.h is already included and declares both settleMemory and memoryNow, so the private reader of /proc/self/status and the fstream include have no reason to stay. The counters keep their names and formulas. They still include what earlier benchmarks hold, such as the static texts, so I say that in the comment instead of claiming a figure free of them. settleMemory runs while timing is paused, so it does not reach the reported time.

The long-line and 10 MB texts are static locals inside their benchmarks today. Two benchmarks now need each of them, so I move the long lines into sharedLongLine, and the loadText version of the 10 MB case gets the same text through sharedTenMegabytes. tenMegabytes becomes megabytesOfText with a count, because BM_SwitchText needs both 1 and 10. With a count of 10 it appends the shared megabyte ten times, exactly as now.

These are measurements, so there is no pass or fail to assert. What should be checked by hand is that the old names still appear in the benchmark list, that LoadKept is faster than LoadAnew at 10 MB while its held_MB is higher, and that the two huge-line benchmarks give about the same counters in either order. If LoadKept and LoadAnew came out alike at 10 MB, the kept text would not be found, and that is precisely the kind of fault that goes unnoticed today.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -50,12 +49,26 @@
     return memo;
 }
 
-void setTextAndShow(benchmark::State& state, const std::string& text) {
+// A second text about as large as the first, for going from one to the other.
+std::string otherText(const std::string& text) { return "The other text\r\n" + text; }
+
+// The two calls that fill the memo: loadText drops the old text, setText removes it for undo.
+enum Load { BySetText, ByLoadText };
+
+void putText(TExtMemo& memo, Load load, const std::string& text) {
+    if (load == ByLoadText)
+        memo.loadText(text);
+    else
+        memo.setText(text);
+}
+
+// The text put into a new memo and shown.
+void openAndShow(benchmark::State& state, Load load, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TExtMemo> memo = newMemo();
         state.ResumeTiming();
-        memo->setText(text);
+        putText(*memo, load, text);
         showAndPaint(*memo);
         state.PauseTiming();
         memo.reset();
@@ -65,8 +78,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_SetTextAndShow1MB(benchmark::State& state) { setTextAndShow(state, sharedText()); }
+void BM_SetTextAndShow1MB(benchmark::State& state) { openAndShow(state, BySetText, sharedText()); }
 BENCHMARK(BM_SetTextAndShow1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextAndShow1MB(benchmark::State& state) { openAndShow(state, ByLoadText, sharedText()); }
+BENCHMARK(BM_LoadTextAndShow1MB)->Unit(benchmark::kMillisecond);
 
 enum Query { SelStart, CaretLine, LineFromChar, LineIndex, ByteToPosition, PositionToByte };
 enum Where { Middle, NearEnd };
@@ -167,6 +183,34 @@
     }
 }
 BENCHMARK(BM_LineNearEndAfterRewrap)->Unit(benchmark::kMillisecond);
+
+// Going back to a text left scrolled far down and built anew: the view put back by its
+// display line (0), or by its block (1), which needs no layout of the text above it.
+void BM_ReturnToViewNearEnd(benchmark::State& state) {
+    const bool byBlock = state.range(0) != 0;
+    const std::string other = otherText(sharedText());
+    std::unique_ptr<TExtMemo> memo = newMemo();
+    memo->loadText(sharedText());
+    showAndPaint(*memo);
+    memo->setFirstVisibleLine(memo->LineFromChar(memo->GetTextLength() - 10000));
+    const TExtMemo::TopOfView top = memo->topOfView();
+    const int firstVisibleLine = memo->GetFirstVisibleLine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo->loadText(other);
+        memo->viewport()->repaint();
+        memo->forgetLoadedTexts(); // else the text could come back already laid out
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        memo->loadText(sharedText());
+        if (byBlock)
+            memo->setTopOfView(top, firstVisibleLine);
+        else
+            memo->setFirstVisibleLine(firstVisibleLine);
+        memo->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ReturnToViewNearEnd)->ArgName("byBlock")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the text with a 1 MB text shown: edit marks, the underline and the wrap
 // line on (1) or off (0).
@@ -199,28 +243,92 @@
     return line;
 }
 
-// About 10 MB of memo text in lines of about 60 bytes.
-std::string tenMegabytes() {
+// About `count` MB of memo text in lines of about 60 bytes.
+std::string megabytesOfText(int count) {
     const std::string& megabyte = sharedText();
     std::string text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         text += megabyte;
     return text;
 }
 
+const std::string& sharedTenMegabytes() {
+    static const std::string text = megabytesOfText(10);
+    return text;
+}
+
+const std::string& sharedLongLine(bool words) {
+    static const std::string ofLetters = longLine(2u << 20, false);
+    static const std::string ofWords = longLine(2u << 20, true);
+    return words ? ofWords : ofLetters;
+}
+
 // A 2 MB line of letters without blanks (0) or of words (1), loaded and shown.
 void BM_SetTextAndShowLongLine(benchmark::State& state) {
-    static const std::string letters = longLine(2u << 20, false);
-    static const std::string words = longLine(2u << 20, true);
-    setTextAndShow(state, state.range(0) != 0 ? words : letters);
+    openAndShow(state, BySetText, sharedLongLine(state.range(0) != 0));
 }
 BENCHMARK(BM_SetTextAndShowLongLine)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTextAndShowLongLine(benchmark::State& state) {
+    openAndShow(state, ByLoadText, sharedLongLine(state.range(0) != 0));
+}
+BENCHMARK(BM_LoadTextAndShowLongLine)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SetTextAndShow10MB(benchmark::State& state) {
-    static const std::string text = tenMegabytes();
-    setTextAndShow(state, text);
+    openAndShow(state, BySetText, sharedTenMegabytes());
 }
 BENCHMARK(BM_SetTextAndShow10MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextAndShow10MB(benchmark::State& state) {
+    openAndShow(state, ByLoadText, sharedTenMegabytes());
+}
+BENCHMARK(BM_LoadTextAndShow10MB)->Unit(benchmark::kMillisecond);
+
+enum Switch { SetAndClearUndo, LoadAnew, LoadKept, LoadAfterEdit };
+
+// Going from one shown text to another and back in the same memo: the next text built anew,
+// or one the memo may have kept, or the text left edited, so that it cannot be kept.
+// held_MB is what the memo then holds, with the other text only for LoadKept.
+void BM_SwitchText(benchmark::State& state) {
+    const auto how = static_cast<Switch>(state.range(1));
+    const std::string first = megabytesOfText(static_cast<int>(state.range(0)));
+    const std::string second = otherText(first);
+    settleMemory();
+    const double residentBefore = memoryNow().residentBytes;
+    std::unique_ptr<TExtMemo> memo = newMemo();
+    memo->loadText(second);
+    showAndPaint(*memo);
+    memo->loadText(first);
+    memo->viewport()->repaint();
+    bool showFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (how != LoadKept)
+            memo->forgetLoadedTexts();
+        if (how == LoadAfterEdit)
+            QTextCursor(memo->document()).insertText(QStringLiteral("字"));
+        QCoreApplication::processEvents();
+        const std::string& next = showFirst ? first : second;
+        showFirst = !showFirst;
+        state.ResumeTiming();
+        if (how == SetAndClearUndo) {
+            memo->setText(next);
+            memo->ClearUndo(); // as loadText leaves it
+        } else {
+            memo->loadText(next);
+        }
+        memo->viewport()->repaint();
+    }
+    if (how != LoadKept)
+        memo->forgetLoadedTexts();
+    QCoreApplication::processEvents();
+    settleMemory();
+    state.counters["held_MB"] = (memoryNow().residentBytes - residentBefore) / (1 << 20);
+}
+BENCHMARK(BM_SwitchText)
+    ->ArgNames({"MB", "how"})
+    ->ArgsProduct({{1, 10}, {SetAndClearUndo, LoadAnew, LoadKept, LoadAfterEdit}})
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed at the end of a shown 2 MB line, with the repaint and the status bar's caret
 // line after it.
@@ -259,39 +367,33 @@
 }
 BENCHMARK(BM_LineCountOfLongLine)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of the process, in bytes.
-double peakResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string word;
-    while (status >> word) {
-        if (word == "VmHWM:") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-    }
-    return 0;
-}
-
-// A 200 MB line of letters loaded and shown; run it alone for the peak memory to be its own.
-void BM_OpenHugeLine(benchmark::State& state) {
+// A huge line of letters loaded and shown. The peak memory starts again from what is resident
+// before the line is made, so of earlier benchmarks it counts only what they still hold.
+void openHugeLine(benchmark::State& state, Load load) {
     const size_t byteCount = static_cast<size_t>(state.range(0)) << 20;
     for (auto _ : state) {
         state.PauseTiming();
+        settleMemory();
         std::string text = longLine(byteCount, false);
         std::unique_ptr<TExtMemo> memo = newMemo();
         state.ResumeTiming();
-        memo->setText(text);
+        putText(*memo, load, text);
         showAndPaint(*memo);
         state.PauseTiming();
-        state.counters["peak_rss_MB"] = peakResidentBytes() / (1 << 20);
-        state.counters["rss_per_byte"] = peakResidentBytes() / static_cast<double>(byteCount);
+        const double peakBytes = memoryNow().peakBytes;
+        state.counters["peak_rss_MB"] = peakBytes / (1 << 20);
+        state.counters["rss_per_byte"] = peakBytes / static_cast<double>(byteCount);
         memo.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenHugeLine(benchmark::State& state) { openHugeLine(state, BySetText); }
 BENCHMARK(BM_OpenHugeLine)->ArgName("MB")->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHugeLine(benchmark::State& state) { openHugeLine(state, ByLoadText); }
+BENCHMARK(BM_LoadHugeLine)->ArgName("MB")->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The find commands seed their pattern from the selected bytes, the memo aids replace the
 // selection: 64 bytes near the end of 1 MB, with or without a line of kept bytes in the text.
